In the camera simulator's web server, some rules are written out twice. The endless and trickle faults each carry their own copy of the size-limited chunked answer. Binding http and binding https each build the same failure message, starting the two listeners repeats the same thread code, and the millisecond sleep for faults appears twice. A correction made in one copy can easily miss the other. Please state each of these rules once. Bodies, limits, content types, timing, bound ports, the order of binding and the error texts must stay as they are.

The two fault answers, AnswerEndlessly and AnswerByTrickle, have the same skeleton. Each sets response.status to 200, installs a chunked content provider, compares offset with a limit, calls sink.done() and returns true once the limit is reached, and otherwise writes something and returns the result of sink.write. They differ in three things only: the content type, the limit constant, and what one call writes.

That skeleton is the delicate part of both functions. The limit keeps a patient client from holding a worker for good, and the false result from sink.write is how the library learns that the client has gone. If someone adjusts the end condition in one function and forgets the other, one fault keeps the old behaviour, and a client test that relies on it would be puzzling to debug.

So I put the skeleton into one function, AnswerInPieces. It takes the response, the content type, the limit in bytes, and a writePiece callable that writes one piece to the sink. AnswerEndlessly and AnswerByTrickle then state only what is particular to them. I keep both functions, because their names match the faults that Dispatch looks up, and the comment about clients that only limit idle time belongs to the trickle.

An alternative is a single function with a block and an interval, where an interval of zero means no sleep. That would also cover both faults, but it mixes two ideas and makes the endless case pass a meaningless delay. A callable costs one std::function call per piece, which is negligible beside writing a 64 KiB block or sleeping for milliseconds. It needs the functional header, and moving the callable into the provider needs utility.

Lifetime deserves care here. The provider outlives the function that installs it, because the library calls it later while sending the body. The limit and writePiece therefore have to be captured by value, and the trickle lambda has to capture intervalMs by value as it does now. The std::function is copyable, so the provider that wraps it can still be stored in the library's own std::function. Nothing may refer to a local of AnswerInPieces.

The text block for the endless answer is a function-local static inside the provider today. I move it up to AnswerEndlessly itself, where the lambda can still use it without a capture because it has static storage. The one difference is that it is built when the first endless answer is prepared rather than when its first piece is sent. Initialisation of a local static is thread-safe, so several workers may arrive there at once, and the content is the same.

Taking the trickle as an example, with an interval of 20 the present provider sleeps 20 ms and writes one "<" for every offset from 0 to 999, then calls sink.done() at offset 1000. Under the new code AnswerInPieces compares the same offset with the same TRICKLE_LIMIT_BYTES before calling writePiece, so the body is again 1000 bytes and there is no extra sleep at the end. The check must stay ahead of the piece, otherwise the final call would sleep once more.

For the endless answer, the block is 65536 bytes, since the loop adds lines of 1024 bytes until it reaches 64 * 1024. The limit of 256 MiB is 4096 such blocks. Today a client that reads everything gets 4096 blocks and then a proper end of the chunked body, and the shared check gives the same, because the offset then equals the limit and the comparison is greater-or-equal.

Bind has the second duplication. The bindOne lambda already shares the choice between any free port and a fixed one, but it only returns -1 on failure, so each caller assembles "cannot bind", the scheme, the address and the port by hand. I replace it with a free function, BindServer, which does the binding and fills error when it fails. The scheme is passed as a string because it is needed only for the message.

With address 127.0.0.1 and port 8080 already taken, the present code leaves "cannot bind http 127.0.0.1:8080" in error and returns false. BindServer builds the same text from its arguments. With port 0 and a failure of bind_to_any_port, both versions name port 0, because the message uses the requested port and not the result. On success error is left untouched, as it is now.

The order inside Bind has to stay: http is bound first, and https is neither created nor bound if that fails. The certificate check remains between creating the https server and binding it, with its own message, since it has nothing to do with ports. For a camera whose scheme is http, httpsPort still holds the configured value when SetBoundPorts is called. The main program tests the result of Bind and passes its own error string, so the signature and the meaning of false do not change.

Start repeats one lambda for the two servers, differing only in the member name. A small ListenOn takes a server pointer and returns the thread that runs listen_after_bind, or an empty std::thread when there is no server. Assigning an empty thread is harmless as long as the target is not joinable, and a thread member without a server should never be joinable, because only Start creates these threads as far as I know. The lambda now captures the server pointer instead of this, so the server has to outlive the thread, which the present lambda requires as well.

The last repetition is small: the trickle and the delay fault in Dispatch both spell out sleep_for with std::chrono::milliseconds. SleepMs gives them one wording, so the unit is stated in one place. I deliberately do not use the SleepScaled member of Simulation, because it divides the duration by the time scale. The faults wait real milliseconds today, and a test that sets a delay to exceed a client's time-out depends on that.

Tests should pin down what a client can observe. A trickled answer should have status 200, type text/xml and exactly 1000 bytes, and an endless one should be text/plain and still flowing well past any sensible client cap. A camera bound to an occupied port should fail with the exact message for http and, separately, for https, and port 0 should yield a real port. Starting and stopping a camera with the http scheme covers the case where ListenOn gets no server for https.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CameraState.h"
 #include "CgiRegistry.h"
@@ -21,35 +23,42 @@
 constexpr size_t ENDLESS_LIMIT_BYTES = 256u * 1024 * 1024;
 constexpr size_t TRICKLE_LIMIT_BYTES = 1000;
 
-void AnswerEndlessly(httplib::Response& response) {
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Answers 200 with a chunked body: `writePiece` writes one piece per call, until `limitBytes`
+// have gone out or it returns false because the client has gone.
+void AnswerInPieces(httplib::Response& response, const char* contentType, size_t limitBytes,
+                    std::function<bool(httplib::DataSink&)> writePiece) {
     response.status = 200;
     response.set_chunked_content_provider(
-        "text/plain", [](size_t offset, httplib::DataSink& sink) {
-            static const std::string block = [] {
-                std::string lines;
-                while (lines.size() < 64 * 1024) lines += std::string(1023, 'x') + "\n";
-                return lines;
-            }();
-            if (offset >= ENDLESS_LIMIT_BYTES) {
+        contentType, [limitBytes, writePiece = std::move(writePiece)](size_t offset,
+                                                                      httplib::DataSink& sink) {
+            if (offset >= limitBytes) {
                 sink.done();
                 return true;
             }
-            return sink.write(block.data(), block.size());  // false once the client has gone
+            return writePiece(sink);
         });
+}
+
+void AnswerEndlessly(httplib::Response& response) {
+    static const std::string block = [] {
+        std::string lines;
+        while (lines.size() < 64 * 1024) lines += std::string(1023, 'x') + "\n";
+        return lines;
+    }();
+    AnswerInPieces(response, "text/plain", ENDLESS_LIMIT_BYTES, [](httplib::DataSink& sink) {
+        return sink.write(block.data(), block.size());
+    });
 }
 
 // One byte every `intervalMs`: a client that only limits idle time waits for good.
 void AnswerByTrickle(httplib::Response& response, int intervalMs) {
-    response.status = 200;
-    response.set_chunked_content_provider(
-        "text/xml", [intervalMs](size_t offset, httplib::DataSink& sink) {
-            if (offset >= TRICKLE_LIMIT_BYTES) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-            return sink.write("<", 1);  // false once the client has gone
-        });
+    AnswerInPieces(response, "text/xml", TRICKLE_LIMIT_BYTES,
+                   [intervalMs](httplib::DataSink& sink) {
+                       SleepMs(intervalMs);
+                       return sink.write("<", 1);
+                   });
 }
 
 void AddCount(CameraState& camera, const std::string& key, uint64_t amount) {
@@ -80,6 +89,27 @@
         camera.SetValue("received.passwords", seen + password + "\n");
 }
 
+// Binds `server` to `port` of `address` (0: any free port). Returns the port bound, or -1 with a
+// message in `error`.
+int BindServer(httplib::Server& server, const std::string& scheme, const std::string& address,
+               int port, std::string& error) {
+    int boundPort = -1;
+    if (port == 0) {
+        boundPort = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, port)) {
+        boundPort = port;
+    }
+    if (boundPort < 0)
+        error = "cannot bind " + scheme + " " + address + ":" + std::to_string(port);
+    return boundPort;
+}
+
+// The thread that serves a bound `server` until it is stopped; an empty one without a server.
+std::thread ListenOn(httplib::Server* server) {
+    if (server == nullptr) return {};
+    return std::thread([server] { server->listen_after_bind(); });
+}
+
 }  // namespace
 
 CameraHttpServer::CameraHttpServer(CameraState& camera, Simulation& simulation,
@@ -126,37 +156,26 @@
 
 bool CameraHttpServer::Bind(std::string& error) {
     const CameraConfig& config = camera_.Config();
-    auto bindOne = [&](httplib::Server& server, int port) -> int {
-        if (port == 0) return server.bind_to_any_port(config.address);
-        return server.bind_to_port(config.address, port) ? port : -1;
-    };
     http_ = MakeServer(false);
-    const int httpPort = bindOne(*http_, camera_.HttpPort());
+    const int httpPort = BindServer(*http_, "http", config.address, camera_.HttpPort(), error);
+    if (httpPort < 0) return false;
     int httpsPort = camera_.HttpsPort();
-    if (httpPort < 0) {
-        error = "cannot bind http " + config.address + ":" + std::to_string(camera_.HttpPort());
-        return false;
-    }
     if (config.scheme == "https") {
         https_ = MakeServer(true);
         if (!https_->is_valid()) {
             error = "no usable certificate for https";
             return false;
         }
-        httpsPort = bindOne(*https_, camera_.HttpsPort());
-        if (httpsPort < 0) {
-            error =
-                "cannot bind https " + config.address + ":" + std::to_string(camera_.HttpsPort());
-            return false;
-        }
+        httpsPort = BindServer(*https_, "https", config.address, httpsPort, error);
+        if (httpsPort < 0) return false;
     }
     camera_.SetBoundPorts(httpPort, httpsPort);
     return true;
 }
 
 void CameraHttpServer::Start() {
-    if (http_) httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-    if (https_) httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
+    httpThread_ = ListenOn(http_.get());
+    httpsThread_ = ListenOn(https_.get());
 }
 
 void CameraHttpServer::Stop() {
@@ -171,8 +190,7 @@
 void CameraHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
     RecordReceived(camera_, request);
     const FaultSet& faults = camera_.Faults();
-    if (auto delayMs = faults.NumberFor("delay", request.path))
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
+    if (auto delayMs = faults.NumberFor("delay", request.path)) SleepMs(*delayMs);
     if (auto status = faults.NumberFor("status", request.path)) {
         response.status = *status;
         return;
